The command table should check itself for mistakes that compile cleanly but break a command. Today nobody is told when two rows carry the same id, when two commands claim the same shortcut, or when a row borrows its keys from a command that has none or is missing. The second row of a repeated id can never be found by its id, and the other mistakes only surface when someone tries the keys. In builds with Qt assertions, building the table should stop with a message naming the command id and the problem. Builds without assertions should behave as they do now.

MakeTable fills a vector of rows and returns it without looking at it again. The compiler checks the types and the order of the designated initializers, but it knows nothing of how the rows relate to each other. FindCommand returns the first row with the id it is given, so a second row with the same id exists in the table and is still out of reach for every lookup by id. The likely way to get there is copying a row and forgetting to change one field.

Two other relations are just as easy to break. The keys of a row are shortcuts with "; " between them, and Qt treats a shortcut bound to two enabled actions in one window as ambiguous and triggers neither of them normally. The third relation is keysOf, which names another command whose keys the menu shows. If that command is missing or has no keys of its own, there is nothing to show, and no error says so.

I put the check in one function, TableFault, which walks the rows and answers a description of the first fault, or an empty string. MakeTable asserts that the answer is empty just before it returns the rows. A mistake in a table written by hand is a programming error and not something a user can respond to, so an assertion fits better than a message box or a skipped row. Dropping the faulty row would be worse, because it would hide the mistake again.

The place matters. CommandTable keeps the rows in a function-local static, and MakeTable runs while that static is being initialized. If TableFault called FindCommand to resolve keysOf, it would enter CommandTable recursively during the initialization, which is undefined behaviour. So TableFault takes the rows as a parameter and searches them itself. Asserting at the end of MakeTable also means the check runs once, whereas an assertion in the body of CommandTable would run on every call.

For the shortcuts I parse the text with QKeySequence::listFromString instead of comparing strings. It splits at "; ", which is the separator the rows use, and it maps different spellings to one key. Suppose one row has the keys "Del" and a new row gets "Delete". Under the present lines both go into the table and nothing objects. A plain string comparison would also let them pass. With the parsed sequences, the second row gives a fault that ends in "repeats the shortcut Del". Rows whose keys are null have to be skipped, because parsing an empty text can yield an empty sequence, and the second such row would then look like a clash.

For the ids, take two rows that both have id 500. At present FindCommand(500) returns the earlier one and the later one is silently ignored. With the check, TableFault returns "command 500 has more than one row", and the assertion stops the program with that text. If a row with id 501 has keysOf 502 and no row 502 has keys, the text is "command 501 shows the keys of 502, which has none". A keysOf of 0 means that no keys are borrowed, so it is left alone.

Q_ASSERT_X suits the two kinds of build. When assertions are off, the condition is compiled but never evaluated, so the function still counts as used and no compiler warning about an unused function should appear. When they are on, the message argument is evaluated only after the condition has failed. Calling TableFault a second time for the message therefore costs nothing in a correct table, and the temporary string lives until the assertion handler has used it.

The rows themselves, their order and the signatures of the functions stay as they are. CMainFrame loops over CommandTable(), so a debug build should meet the check when the window is built, and any test that reads the table exercises it too. A separate test could pin down through CommandTable() that the ids and the parsed shortcuts are distinct, which would cover builds without assertions as well. The comments on the table's construction and on FindCommand need to mention the check.

@@ -2,7 +2,8 @@
  * Builds the program's command table. Each row ties a command id to its menu text, shortcut keys,
  * status prompt, toolbar group, context-menu entries, a rule on cCommandContext that enables it,
  * an optional check against the main window, an undo name and a run action on CMainFrame.
- * MakeTable builds the rows once. CommandTable keeps them in a function-local static that every
+ * MakeTable builds the rows once, and builds with assertions stop there when TableFault finds a
+ * mistake in them. CommandTable keeps the rows in a function-local static that every
  * other function reads. FindCommand looks a row up by id, and CommandIds, CommandRuleHolds and
  * CommandName all go through it, so an id missing from the table counts as enabled and has an
  * empty name. ContextListOf turns a directory into the list bit that the rows' context entries are
@@ -30,9 +31,12 @@
 #include "ui/window/cTournelListView.h"
 #include "ui/window/cViewSync.h"
 
+#include <QKeySequence>
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -102,6 +106,40 @@
     // of it. The second gives the table the command only when the click is beside its rows.
     return {{kListEvery & ~kListTable, eClick::kBoth, position, text},
             {kListTable, eClick::kBesideRows, position, text}};
+}
+
+// Looks for mistakes that compile but break a command: an id with two rows, a shortcut given
+// twice, and a keysOf that leads to no keys. Answers what is wrong with the first faulty row, or an
+// empty string. It searches the rows it is given, because FindCommand would enter CommandTable
+// again while its static is still being initialized.
+std::string TableFault(const std::vector<cCommandRow>& rows)
+{
+    std::set<int> ids;
+    std::set<QKeySequence> shortcuts;
+    for (const cCommandRow& row : rows) {
+        const std::string command = "command " + std::to_string(row.id);
+        if (!ids.insert(row.id).second) {
+            return command + " has more than one row";
+        }
+        if (row.keys != nullptr) {
+            // Parsed, so that two spellings of one key, such as "Del" and "Delete", are the same.
+            const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromUtf8(row.keys));
+            for (const QKeySequence& key : keys) {
+                if (!shortcuts.insert(key).second) {
+                    return command + " repeats the shortcut " + key.toString().toStdString();
+                }
+            }
+        }
+        if (row.keysOf != 0) {
+            const bool hasKeys = std::any_of(rows.begin(), rows.end(), [&row](const cCommandRow& other) {
+                return other.id == row.keysOf && other.keys != nullptr;
+            });
+            if (!hasKeys) {
+                return command + " shows the keys of " + std::to_string(row.keysOf) + ", which has none";
+            }
+        }
+    }
+    return {};
 }
 
 // Rows are written grouped by menu, and separatorBefore is set against this order, so moving a row
@@ -717,6 +755,8 @@
          .makesStep = false,
          .run = [](CMainFrame& f) { f.Help().OnAbout(); }},
     };
+    // Not evaluated in builds without assertions; the second call runs only to name the fault.
+    Q_ASSERT_X(TableFault(rows).empty(), "CommandTable", TableFault(rows).c_str());
     // The vector is returned by value, and CommandTable keeps it as its static copy.
     return rows;
 }
@@ -735,6 +775,7 @@
 }
 
 // Walks the table from the start and returns the first row with the id; null when no row has it.
+// A second row with the same id would never be found here, so TableFault reports one as a fault.
 // The cost grows with the table's length, and every rule check and name lookup pays it.
 const cCommandRow* FindCommand(int commandId)
 {
